The scheme file tests never put range key colours into a named scheme file: every scheme file they save holds channel colours or component colours alone. A program that dropped the range key colours, or mixed them up with the channel colours, would still pass. Please cover scheme files that hold both colour lists, including one picked in the select dialog and one named in the save dialog. Also pin down what happens to a list the file does not hold: it should come up in its default colours, whatever the scheme held before.

A named scheme file can hold three groups of colours: component, channel and range key. SaveSchemeFile and LoadSchemeFile take one pointer for each, and a null pointer means that the group is left out. WriteScheme always passes null for the component and range key groups, so the files it makes carry channel colours alone. The save dialog test does the same when it stores the edited colours under dialog.GetPath().

The consequence is a blind spot. If SaveSchemeFile ignored its last argument, or if it wrote the channel colours in place of the range key colours, the checks on these files would still succeed, because they only look at a channel colour. A user who had edited the range key colours and saved them as a scheme would lose them without any test noticing.

There is a second gap beside it. The header of CUserPrefsManager states that loading puts the defaults in first and then whatever the file's UserPrefs chunk holds. For a file with one list, this means that the other list must end at its defaults and that the load still counts as a success. The result matters when a user switches from a full scheme to a partial one, because colours from the earlier scheme must not linger.

I start with WriteScheme, since the dialog tests already build their files with it. It gets an optional last parameter for the first range key colour. When the parameter is absent, the function passes null as it does today, so the calls with two arguments keep producing files with channels alone. When it is present, the range key list starts from its defaults, gets entry 0 changed and goes into the file too.

An optional fits better here than a reserved colour value. COLORREF is a plain number and black is 0, so a sentinel such as 0 would be a legitimate colour with a hidden second meaning. A separate helper for files with both lists would also work, but it would repeat the channel half of WriteScheme. The cost of the optional is one standard header.

Loading needs some support as well. A freshly constructed CRangeKeyColorScheme has nothing in it, so a check on it could not tell a reset to the defaults from a list that was empty before. I therefore add a small struct, ColourLists, which owns one channel scheme and one range key scheme. Both are filled with the defaults, and entry 0 of each is then set to RGB(12, 34, 56). If a load leaves a list alone, that stale colour is still there and the check fails.

The expected defaults come from DefaultChannelColor and DefaultRangeKeyColor, which fill a new scheme through SetDefaultChannelColors or SetDefaultRangeKeyColors and read one entry. I prefer this to literal numbers, because these tests are about which list falls back and not about the exact shade. If somebody changes the palette later, the tests should not need attention for it.

In the select dialog test, the user's Mine is written today with RGB(3, 3, 3) as its first channel colour and no range keys. Under the new lines the same file also carries RGB(30, 31, 32) as its first range key colour. Loading dialog.GetPath() into a ColourLists must then give RGB(3, 3, 3) for Channel(0) and RGB(30, 31, 32) for RangeKey(0). If the range keys were lost on the way, RangeKey(0) would be the default colour and the check would fail.

The user's Factory in that test stays a file with channels alone, which makes it a useful counterpart. Loading it must succeed and give RGB(2, 2, 2) as the first channel colour, while the first range key colour goes from the stale RGB(12, 34, 56) to the default. The existing check on the separately loaded channel scheme stays, so asking for one list of a file that holds two is now exercised as well.

In the save dialog test, the edited channel colour RGB(4, 5, 6) is joined by an edited range key colour RGB(7, 8, 9), and both are stored under the path the dialog returned. The read goes through ColourLists and checks both values. The supplied Factory is still loaded afterwards by the lines that follow, so the claim that the user's file and the supplied one are separate is unaffected.

The listing test already has two instructive files at hand: Broken.vcs, which cannot be loaded, and the user's Mine, which that test loads for the component colours. I ask both for the two numbered lists. In both cases the lists must end at their defaults, but the load of Broken.vcs returns false and the load of Mine returns true. This pins the difference between a file that is not a scheme and a scheme that lacks a part.

Two new tests state the rules directly, without a dialog. The first changes every entry of both lists and compares every entry after the load. For index 2, the channel colour is RGB(10, 20, 2) and the range key colour is RGB(40, 50, 2), so swapped lists and shifted entries are both caught. It takes the number of entries from the schemes themselves, because I do not want to hard-code the length of either palette.

The second new test uses one ColourLists object for three loads in a row: a file with both lists, then one with channels alone, then one with range keys alone. After the second load the range key colour RGB(4, 5, 6) from the first file must be gone, and after the third the channel colour RGB(7, 8, 9) must be gone. WriteScheme always writes channels, so the third file is saved with a direct call to SaveSchemeFile.

I keep the component colours out of the new round trips. Their entries are found by name and not by position, so they deserve their own checks, and mixing them in would blur what a failure means. Print colours are left aside for the same reason. The expectations rest on the documented contract of LoadSchemeFile, and the program probably meets them as it is, so no production code should have to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <commctrl.h>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -107,16 +108,54 @@
     IPrefsMgr* before = nullptr;
 };
 
-// A scheme file whose first channel colour tells it apart.
-void WriteScheme(const std::wstring& path, COLORREF first)
-{
-    // Starts from the default colours and changes entry 0 alone. The null arguments stand for the
-    // component and range key colours, which this file does not carry. A failing ASSERT in here
-    // returns from this helper only; the calling test goes on.
+// The built-in colours at an index, for checks that a list has gone back to them.
+COLORREF DefaultChannelColor(int index)
+{
+    CChannelColorScheme channels(nullptr);
+    SetDefaultChannelColors(channels);
+    return channels.GetEntry(index)->GetScreenColor();
+}
+
+COLORREF DefaultRangeKeyColor(int index)
+{
+    CRangeKeyColorScheme rangeKeys(nullptr);
+    SetDefaultRangeKeyColors(rangeKeys);
+    return rangeKeys.GetEntry(index)->GetScreenColor();
+}
+
+// The two numbered colour lists a scheme file can hold, outside any session. Entry 0 of each
+// starts at a colour that is no default, so a load that leaves a list as it was is noticed.
+struct ColourLists {
+    ColourLists()
+    {
+        SetDefaultChannelColors(channels);
+        SetDefaultRangeKeyColors(rangeKeys);
+        channels.SetEntryColor(0, RGB(12, 34, 56));
+        rangeKeys.SetEntryColor(0, RGB(12, 34, 56));
+    }
+    bool Load(const tstring& path) { return CUserPrefsManager::LoadSchemeFile(path, nullptr, &channels, &rangeKeys); }
+    COLORREF Channel(int index) const { return channels.GetEntry(index)->GetScreenColor(); }
+    COLORREF RangeKey(int index) const { return rangeKeys.GetEntry(index)->GetScreenColor(); }
+
+    CChannelColorScheme channels{nullptr};
+    CRangeKeyColorScheme rangeKeys{nullptr};
+};
+
+// A scheme file whose first channel colour tells it apart. It carries the range key colours as
+// well when the first of them is given.
+void WriteScheme(const std::wstring& path, COLORREF first, std::optional<COLORREF> firstRangeKey = std::nullopt)
+{
+    // Starts from the default colours and changes entry 0 alone in each list. A null argument
+    // stands for colours the file does not carry: always the component colours, and the range key
+    // colours unless one is given. A failing ASSERT in here returns from this helper only; the
+    // calling test goes on.
     CChannelColorScheme channels(nullptr);
     SetDefaultChannelColors(channels);
     channels.SetEntryColor(0, first);
-    ASSERT_TRUE(CUserPrefsManager::SaveSchemeFile(path, nullptr, &channels, nullptr));
+    CRangeKeyColorScheme rangeKeys(nullptr);
+    SetDefaultRangeKeyColors(rangeKeys);
+    if (firstRangeKey) rangeKeys.SetEntryColor(0, *firstRangeKey);
+    ASSERT_TRUE(CUserPrefsManager::SaveSchemeFile(path, nullptr, &channels, firstRangeKey ? &rangeKeys : nullptr));
 }
 
 } // namespace
@@ -188,6 +227,17 @@
     EXPECT_TRUE(CUserPrefsManager::LoadSchemeFile(CUserPrefsManager::GetUserSchemePath(L"Mine"),
                                                   fixture.session->GetComponentColorScheme(), nullptr, nullptr));
 
+    // Neither file holds a numbered list, so both lists end at their defaults; only Mine, which is
+    // a scheme file all the same, counts as read.
+    ColourLists fromBroken;
+    EXPECT_FALSE(fromBroken.Load(folder.File(L"Schemes\\Broken.vcs")));
+    EXPECT_EQ(DefaultChannelColor(0), fromBroken.Channel(0));
+    EXPECT_EQ(DefaultRangeKeyColor(0), fromBroken.RangeKey(0));
+    ColourLists fromMine;
+    EXPECT_TRUE(fromMine.Load(CUserPrefsManager::GetUserSchemePath(L"Mine")));
+    EXPECT_EQ(DefaultChannelColor(0), fromMine.Channel(0));
+    EXPECT_EQ(DefaultRangeKeyColor(0), fromMine.RangeKey(0));
+
     Listing listing;
     CUserPrefsManager::EnumerateSchemes(listing);
     // Broken.vcs is listed although it cannot be loaded, so the listing does not judge contents.
@@ -196,6 +246,53 @@
     EXPECT_EQ((std::vector<std::wstring>{L"<begin>", L"supplied Broken.vcs", L"user Mine.vcs", L"<end>"}), listing.rows);
 }
 
+// Every entry of both lists is changed, to colours that tell the list and the
+// index, so lists stored under each other's name or shifted entries show.
+TEST_F(UserPrefsTest, ASchemeFileKeepsItsChannelAndRangeKeyColoursApart)
+{
+    ColourLists edited;
+    const int channelCount = edited.channels.GetEntryCount();
+    const int rangeKeyCount = edited.rangeKeys.GetEntryCount();
+    for (int i = 0; i < channelCount; ++i) edited.channels.SetEntryColor(i, RGB(10, 20, i));
+    for (int i = 0; i < rangeKeyCount; ++i) edited.rangeKeys.SetEntryColor(i, RGB(40, 50, i));
+    const tstring path = CUserPrefsManager::GetUserSchemePath(L"Both");
+    ASSERT_TRUE(CUserPrefsManager::SaveSchemeFile(path, nullptr, &edited.channels, &edited.rangeKeys));
+
+    ColourLists loaded;
+    ASSERT_TRUE(loaded.Load(path));
+    // An index past the end wraps round, so the counts are settled before the entries.
+    ASSERT_EQ(channelCount, loaded.channels.GetEntryCount());
+    ASSERT_EQ(rangeKeyCount, loaded.rangeKeys.GetEntryCount());
+    for (int i = 0; i < channelCount; ++i) EXPECT_EQ(RGB(10, 20, i), loaded.Channel(i)) << "channel " << i;
+    for (int i = 0; i < rangeKeyCount; ++i) EXPECT_EQ(RGB(40, 50, i), loaded.RangeKey(i)) << "range key " << i;
+}
+
+// The same schemes loaded from one file after another: a list the next file
+// does not carry goes to its defaults and keeps no colour of the file before.
+TEST_F(UserPrefsTest, AColourListMissingFromASchemeFileComesUpInItsDefaults)
+{
+    const tstring both = CUserPrefsManager::GetUserSchemePath(L"Both");
+    const tstring channelsOnly = CUserPrefsManager::GetUserSchemePath(L"Channels");
+    const tstring rangeKeysOnly = CUserPrefsManager::GetUserSchemePath(L"RangeKeys");
+    WriteScheme(both, RGB(1, 2, 3), RGB(4, 5, 6));
+    WriteScheme(channelsOnly, RGB(7, 8, 9));
+    // WriteScheme always writes channels, so this file is saved directly.
+    ColourLists edited;
+    edited.rangeKeys.SetEntryColor(0, RGB(10, 11, 12));
+    ASSERT_TRUE(CUserPrefsManager::SaveSchemeFile(rangeKeysOnly, nullptr, nullptr, &edited.rangeKeys));
+
+    ColourLists lists;
+    ASSERT_TRUE(lists.Load(both));
+    EXPECT_EQ(RGB(1, 2, 3), lists.Channel(0));
+    EXPECT_EQ(RGB(4, 5, 6), lists.RangeKey(0));
+    ASSERT_TRUE(lists.Load(channelsOnly));
+    EXPECT_EQ(RGB(7, 8, 9), lists.Channel(0));
+    EXPECT_EQ(DefaultRangeKeyColor(0), lists.RangeKey(0));
+    ASSERT_TRUE(lists.Load(rangeKeysOnly));
+    EXPECT_EQ(DefaultChannelColor(0), lists.Channel(0));
+    EXPECT_EQ(RGB(10, 11, 12), lists.RangeKey(0));
+}
+
 // The select dialog lists the built-in default, then the supplied and the
 // user's schemes, preselects the one in use (by name and place) and hands
 // back the row chosen.
@@ -205,7 +302,8 @@
     // settle which scheme is meant.
     WriteScheme(CUserPrefsManager::GetSuppliedSchemePath(L"Factory"), RGB(1, 1, 1));
     WriteScheme(CUserPrefsManager::GetUserSchemePath(L"Factory"), RGB(2, 2, 2));
-    WriteScheme(CUserPrefsManager::GetUserSchemePath(L"Mine"), RGB(3, 3, 3));
+    // The one file here that carries range key colours too.
+    WriteScheme(CUserPrefsManager::GetUserSchemePath(L"Mine"), RGB(3, 3, 3), RGB(30, 31, 32));
     std::vector<std::wstring> rows;
     int preselected = -1;
     // DoModal blocks the test's thread until the dialog ends, so a second thread plays the user.
@@ -251,6 +349,15 @@
     // The colour 3, 3, 3 was written to the user's Mine alone, so it proves that the returned path
     // leads to the chosen file.
     EXPECT_EQ(RGB(3, 3, 3), loaded.GetEntry(0)->GetScreenColor());
+    // Asked for both lists, the chosen file gives both; the user's Factory has channels alone.
+    ColourLists chosen;
+    ASSERT_TRUE(chosen.Load(dialog.GetPath()));
+    EXPECT_EQ(RGB(3, 3, 3), chosen.Channel(0));
+    EXPECT_EQ(RGB(30, 31, 32), chosen.RangeKey(0));
+    ColourLists notChosen;
+    ASSERT_TRUE(notChosen.Load(CUserPrefsManager::GetUserSchemePath(L"Factory")));
+    EXPECT_EQ(RGB(2, 2, 2), notChosen.Channel(0));
+    EXPECT_EQ(DefaultRangeKeyColor(0), notChosen.RangeKey(0));
 
     // Without a scheme in use the default row is preselected; it gives no file.
     std::thread accept([] {
@@ -339,10 +446,14 @@
     CChannelColorScheme edited(nullptr);
     SetDefaultChannelColors(edited);
     edited.SetEntryColor(0, RGB(4, 5, 6));
-    ASSERT_TRUE(CUserPrefsManager::SaveSchemeFile(dialog.GetPath(), nullptr, &edited, nullptr));
-    CChannelColorScheme read(nullptr);
-    ASSERT_TRUE(CUserPrefsManager::LoadSchemeFile(dialog.GetPath(), nullptr, &read, nullptr));
-    EXPECT_EQ(RGB(4, 5, 6), read.GetEntry(0)->GetScreenColor());
+    CRangeKeyColorScheme editedKeys(nullptr);
+    SetDefaultRangeKeyColors(editedKeys);
+    editedKeys.SetEntryColor(0, RGB(7, 8, 9));
+    ASSERT_TRUE(CUserPrefsManager::SaveSchemeFile(dialog.GetPath(), nullptr, &edited, &editedKeys));
+    ColourLists read;
+    ASSERT_TRUE(read.Load(dialog.GetPath()));
+    EXPECT_EQ(RGB(4, 5, 6), read.Channel(0));
+    EXPECT_EQ(RGB(7, 8, 9), read.RangeKey(0));
     CChannelColorScheme supplied(nullptr);
     ASSERT_TRUE(CUserPrefsManager::LoadSchemeFile(CUserPrefsManager::GetSuppliedSchemePath(L"Factory"), nullptr, &supplied,
                                                   nullptr));
